The death screen tests cover only two of the four ways a player can meet that screen. With subtitles on, the screen is closed by a key. With subtitles off, it is left to close by itself. A fault that ties closing to the subtitle setting would therefore pass unnoticed. Please also cover a key press with subtitles off and an untouched screen with subtitles on, each checked for the right picture first and the main menu afterwards. The existing two cases must keep their checks and timing, and the file's opening comment should describe both ways of closing.

The death screen has two independent inputs in these tests: whether subtitles are on, and whether the player presses a key. The present tests vary both at once. The first calls make_deadly(game, true) and presses Space at 7000 ms. The second calls make_deadly(game, false) and presses no key between the 'T' that takes the premade and the 'E' on the menu. So the key is tried only on a subtitled screen, and the automatic closing only on a plain one.

That pairing hides a whole class of fault. Suppose the screen ignored keys whenever subtitles were off. The first test would still pass because its subtitles are on, and the second would still pass because it never presses a key on the death screen. Likewise, suppose the three-second wait were skipped or made endless when subtitles are on. The subtitled run presses Space 500 ms after its first dump, so it would probably never notice an endless wait.

The remedy is to fill in the two missing combinations, not to add more checks to the existing runs. A single run has one subtitle setting and one way of leaving the screen, so each combination needs its own run. I considered going back into a new game within the same run to die twice, but that needs a second character selection and new timing, and a failure would be harder to place. Separate tests also give each combination a name that says what broke.

The timing already in the file makes the two ways of closing easy to tell apart. In the first test the menu is dumped at 8500 ms, after the key at 7000 ms. In the second test the death screen is dumped at the same 8500 ms and must still be standing, and the menu is dumped at 12000 ms. The 8500 ms moment is therefore the one that separates a key that worked from a screen still waiting. I want that relation to be explicit, so I give the two uses one shared constant, kAfterKey, with a comment that states it.

Four tests would otherwise repeat two long event strings, each built from dump paths and key presses. I move them into two small functions, closed_by_key and left_alone, which return the finished script with the premade character already taken. A helper for the dump line keeps both readable. I leave the run call and the expectations in each test, because they differ in the environment, the reference picture and the strictness of the comparison. A helper that hid all of that would save little and make the checks harder to read.

The scripts for the existing tests must come out the same as before. For the subtitled run that means 'N' at 3000, a dump to "death" at 6500, Space at 7000, a dump to "menu" at 8500 and 'E' at 9000. For the plain run it means 'N' at 3000, dumps to "still" at 8500 and "menu" at 12000, and 'E' at 12500. The constants and the 500 ms offsets produce exactly those values. taking_first_premade then moves the later lines by kPremadeDelayMs, which is 2048, so the 8500 ms dump really falls at 10548 ms in every case.

Take the plain screen with a key as an example. Today no run does this, so a key ignored there produces no failure at all. With the new case, the dump at 6500 must have the pixels of death_screen_plain, and the dump at 8500 must have those of death_menu_again. If the key did nothing, the second dump would still hold the death picture, since the untouched plain run shows that picture at 8500, and the comparison would fail.

The second example is the subtitled screen left alone. The dump at 8500 must have the pixels of death_screen, and the one at 12000 those of death_menu_again. A wait that ended early would put something else into the first dump, and an endless wait would leave the death screen in the second. This relies on the words staying up as long as the picture does and on the wait not depending on subtitles. Both are probably so, because the comment on the plain test ties the wait to the narration and not to the words.

I need no new reference pictures, since the expected results are the same three images the file already uses in a different pairing. For the new cases I choose expect_pixels over expect_screen. The new dumps are taken at other moments than some of the references were, and golden.h says that colour cycling goes on with the clock, so an exact palette match could fail for a reason unrelated to this purpose. The palettes of the death screens remain pinned by the existing expect_screen calls, which I leave as they are.

The exit code is checked in both new runs as well, so a crash on the way back to the menu shows up even if the dumps were made. I do not repeat the check for the ShowDeath text, because that concerns the debug output in the subtitled run and says nothing about closing. Finally, the opening comment says the screen stays with its subtitles until a key, which is already incomplete for the plain run. I reword it so that it covers the subtitle setting and the automatic closing too.

@@ -1,6 +1,8 @@
 // The death screen in the real program: the player dies on entering the
-// first map, the death screen shows its picture under its own palette with
-// the narration's subtitles until a key, and the main menu comes back.
+// first map, the death screen shows its picture under its own palette, with
+// the narration's subtitles when they are on. A key closes it, or it closes
+// by itself when there is no narration to wait for, whether the subtitles
+// are on or off, and the main menu comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,34 @@
   }
 }
 
+// The times of the steps in ms, before the premade is taken. At kAfterKey
+// the menu is back when a key was pressed at kKey, while a death screen left
+// alone still stands; that one has given way to the menu by kAfterWait.
+constexpr int kDeathShown = 6500;
+constexpr int kKey = 7000;
+constexpr int kAfterKey = 8500;
+constexpr int kAfterWait = 12000;
+
+// An event script line dumping the screen at `ms` to `name` in game.dir().
+std::string dump_line(const testsupport::GameRun& game, int ms, const char* name) {
+  return std::to_string(ms) + " dump " + (game.dir() / name).string() + "\n";
+}
+
+// A new game whose death screen (dumped to "death") is closed by a key.
+std::string closed_by_key(const testsupport::GameRun& game) {
+  return e2e::taking_first_premade(
+      testsupport::key_press(3000, "N") + dump_line(game, kDeathShown, "death") +
+      testsupport::key_press(kKey, "Space") + dump_line(game, kAfterKey, "menu") +
+      testsupport::key_press(kAfterKey + 500, "E"));
+}
+
+// A new game whose death screen (dumped to "still") is left alone.
+std::string left_alone(const testsupport::GameRun& game) {
+  return e2e::taking_first_premade(
+      testsupport::key_press(3000, "N") + dump_line(game, kAfterKey, "still") +
+      dump_line(game, kAfterWait, "menu") + testsupport::key_press(kAfterWait + 500, "E"));
+}
+
 }  // namespace
 
 // 'N' starts a new game; the map's script kills the player as the map is
@@ -65,19 +95,22 @@
 TEST(Death, TheDeathScreenShowsAndAKeyLeavesIt) {
   testsupport::GameRun game;
   make_deadly(game, true);
-  constexpr int kDeathShown = 6500;
-  constexpr int kKey = 7000;
-  constexpr int kMenuBack = 8500;
-  std::string events = testsupport::key_press(3000, "N") + std::to_string(kDeathShown) + " dump " +
-                       (game.dir() / "death").string() + "\n" +
-                       testsupport::key_press(kKey, "Space") + std::to_string(kMenuBack) +
-                       " dump " + (game.dir() / "menu").string() + "\n" +
-                       testsupport::key_press(kMenuBack + 500, "E");
-  auto result = game.run("", e2e::taking_first_premade(events), "DEBUGACTIVE=screen");
+  auto result = game.run("", closed_by_key(game), "DEBUGACTIVE=screen");
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("((ShowDeath)): The road ends here"), std::string::npos) << result.out;
   e2e::expect_screen("death_screen", testsupport::read_file(game.dir() / "death"));
   e2e::expect_screen("death_menu_again", testsupport::read_file(game.dir() / "menu"));
+}
+
+// The key works without the subtitles too: the menu is back at a time when
+// the plain picture, left alone, would still stand.
+TEST(Death, AKeyLeavesTheDeathScreenWithoutSubtitles) {
+  testsupport::GameRun game;
+  make_deadly(game, false);
+  auto result = game.run("", closed_by_key(game));
+  EXPECT_EQ(result.code, 0) << result.err;
+  e2e::expect_pixels("death_screen_plain", testsupport::read_file(game.dir() / "death"));
+  e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / "menu"));
 }
 
 // With the subtitles off (as they come) the picture stands alone. Left
@@ -87,11 +120,19 @@
 TEST(Death, TheDeathScreenClosesByItselfWithoutNarration) {
   testsupport::GameRun game;
   make_deadly(game, false);
-  std::string events = testsupport::key_press(3000, "N") + "8500 dump " +
-                       (game.dir() / "still").string() + "\n12000 dump " +
-                       (game.dir() / "menu").string() + "\n" + testsupport::key_press(12500, "E");
-  auto result = game.run("", e2e::taking_first_premade(events));
+  auto result = game.run("", left_alone(game));
   EXPECT_EQ(result.code, 0) << result.err;
   e2e::expect_screen("death_screen_plain", testsupport::read_file(game.dir() / "still"));
   e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / "menu"));
 }
+
+// The subtitles do not change the wait: the words stay with the picture, and
+// both give way to the menu without a key.
+TEST(Death, TheDeathScreenClosesByItselfWithSubtitles) {
+  testsupport::GameRun game;
+  make_deadly(game, true);
+  auto result = game.run("", left_alone(game));
+  EXPECT_EQ(result.code, 0) << result.err;
+  e2e::expect_pixels("death_screen", testsupport::read_file(game.dir() / "still"));
+  e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / "menu"));
+}
